The critical-section exclusion test and the test that stops a thread from its own body can pass because of scheduling alone, and the latter may stop one Thread from two threads at once. Make both check the intended behaviour, so that a regression is noticed.

In ExcludesOtherThreads the main thread holds cs, creates other, sleeps 20 ms and expects entered to be false. Nothing shows that other has run by then. If it is first scheduled after 25 ms, entered is false simply because the lambda has not begun, so a Cs that excludes nobody would also pass.

StopFromItsOwnBodyDoesNotWait has a similar flaw. The main thread calls StopThread right after StartThread, while the body is making its own StopThread call. The Thread header leaves it to the owner to serialise such calls, so the test breaks that contract. It also weakens the signalled check, because the main thread's call signals the same stop event. Suppose StopThread returned 0 from the body without signalling anything: if the main thread stops first, signalled is still true and the test passes.

For the lock, I let other set a started flag just before it takes the lock, and the main thread yields until it sees the flag. The 20 ms sleep stays, since other needs time to reach the lock after setting the flag. A longer sleep alone would only make the late start less likely. For the self-stop, the body sets a finished event as its last action before returning, and the main thread waits for that event before calling StopThread. With the same faulty StopThread, signalled is now false and the test fails. I also record the event's state before the body's call, so the test pins the change from unsignalled to signalled.

The finished event belongs to the handler, which is declared before the Thread and therefore outlives it. The owner's StopThread still waits for the body to return, so the event is not destroyed while Set is running. The wait is limited to 10000 ms, so a body that blocks on itself is recorded as a failure, although the unlimited StopThread that follows would probably still hang, as it would today.

@@ -21,12 +21,16 @@
 
 TEST(CsTest, ExcludesOtherThreads) {
   Cs cs;
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   cs.Lock();
   std::thread other([&] {
+    started = true;
     CsLocker lock(cs);
     entered = true;
   });
+  // A thread that has not run yet would pass the check below for no reason.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
   cs.Unlock();
@@ -157,21 +161,30 @@
 class SelfStopHandler : public ThreadHandler {
  public:
   int OnThreadHandlerRun(Thread& thread) override {
+    signalledBefore = WaitForSingleObject(thread.GetStopThreadEvent(), 0) == kWaitObject0;
     result = thread.StopThread(-1, 1);  // must not wait for itself
     signalled = WaitForSingleObject(thread.GetStopThreadEvent(), 0) == kWaitObject0;
+    finished.Set();
     return 0;
   }
   std::atomic<int> result{-1};
+  std::atomic<bool> signalledBefore{true};
   std::atomic<bool> signalled{false};
+  Event finished;  // set once the results above are in
 };
 
 TEST(ThreadTest, StopFromItsOwnBodyDoesNotWait) {
   SelfStopHandler handler;
+  ASSERT_NE(0, handler.finished.Create(1, 0, nullptr));
   Thread thread;
   thread.SetThreadHandler(&handler);
   ASSERT_NE(0, thread.StartThread(0));
+  // Stopping from here any earlier would run two stops at once, and would
+  // signal the stop event in place of the body.
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(handler.finished.GetHandle(), 10000));
   thread.StopThread(-1, 1);
   EXPECT_EQ(0, handler.result.load());
+  EXPECT_FALSE(handler.signalledBefore.load());
   EXPECT_TRUE(handler.signalled.load());
 }
 
